The formula tests read back the return value, the range ends, the formula and the message, but never the value that GetLastValue reports. A test that stopped early, took the end of the range as a point, or walked a reversed range downwards could go unnoticed. SetAgFormulaTester is not exercised either.

Please cover the last value for accepted formulas, including a range without length, a range given backwards and a formula padded with blanks. Also check that a stand-in test's answer, message and last value reach the caller, and that the program's own test returns afterwards.

Besides its return value, CAgFormulaCheck::Test has one result that it does not write into its arguments: the last value evaluated, which GetLastValue returns. The present cases never ask for it. In the blanks case, for example, the only check is that Test returns TRUE, so the case says that the formula was accepted but not what was computed. The header promises 1000 points, with the start included and the end left out, and the last value is the most direct evidence for that promise.

The gap matters most for the reversed range. The present case uses 1/x, expects the ends to come back as -6 and 6, and looks for the failure at point 0. That point is the middle of the range whichever way it is walked: 500 steps of 0.012 lead from -6 up to 0, and equally from 6 down to 0. The case therefore proves that the ends are swapped in the caller's variables, but not that the points are taken from the ordered range.

I considered adding an expected last value to the existing table of cases. Some of its rows are refused, and what the last value should be after a failed evaluation is not stated clearly enough for me to pin it. A small separate table with accepted formulas only keeps each expectation derivable by hand, and the existing rows stay as they are.

For the new table I choose formulas whose result shows which point came last. With x over 0 to 1000 the step is 1, so the last point is 999 and the expected value is 999. If the end were included, the value would be 1000, and if the loop stopped one point early, it would be 998. The formula x+1 over 0 to 2000 has a step of 2, so its last point is 1998 and its value 1999, which also shows that the step follows the width of the range. I leave sine out of this table, because sums, quotients and a square root give expected values that can be worked out without another library call.

A range without length deserves a row of its own. With sqrt(x) from 4 to 4 every point is 4, so the value is 2. This confirms that a step of zero still leads to an evaluation. The last values in the table are all different, so the value itself can label the row in a failure report.

For the reversed range I reuse the check object after the 1/x failure and pass x from 6 to -6. The ends must come back ordered again, and the last value must be 5.988, which is -6 plus 999 steps of 0.012. A walk downwards from 6 would end at -5.988, so the sign alone separates the two behaviours. Reusing the object also shows that a failed evaluation does not spoil the next test. The blanks case gets the same kind of check: x over -1 to 1 must end at 0.998, so the padded formula is shown to mean plain x and not merely to compile.

These values come from floating-point steps, and I do not want the cases to depend on whether a point is computed by multiplication or by some equivalent expression. The comparisons that involve a step therefore use EXPECT_NEAR with a tolerance of 1e-9. That is far smaller than any nonzero step used here, so a wrong point cannot slip through.

The stand-in is the other way a last value can arise. The header says that a tester set through SetAgFormulaTester follows the same contract and also hands over the last value. My stand-in accepts whatever it gets, writes its own message and stores 42.5. I give it sin(x with the parenthesis left open, which the program's own test refuses, so a TRUE answer can only come from the stand-in. After null is passed to SetAgFormulaTester, the same formula must be refused again with a message that starts with Error!, which shows that the program's own test is back.

The tester is most likely kept in one place for the whole process, so a forgotten one would falsify every later case. I take it back directly after the one call that needs it and before any expectation runs. The stand-in leaves the parameters that it does not use unnamed, which avoids unused-parameter warnings. Nothing outside the tests has to change, and the opening comment should mention the two additional subjects so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * writes back. Test changes the formula, both range ends and the message in place, so the cases
  * hand it local variables and read them again after the call. A formula can fail while it is
  * compiled or while it is evaluated at a point of the range, and the start of the message tells
- * which.
+ * which. GetLastValue gives the value at the last point, which lies one step before the end of the
+ * range. A stand-in set with SetAgFormulaTester answers in place of the program's own test, so the
+ * case that sets one takes it back at once.
  */
 #include "Pg/curves/AgFormulaCheck.h"
 
@@ -43,6 +45,31 @@
     }
 }
 
+struct LastValueCase {
+    const char16_t* pszFormula;
+    double dStart;
+    double dEnd;
+    double dLastValue;   // the formula at the last of the 1000 points
+};
+
+TEST(AgFormulaCheck, TheLastValueIsTakenOneStepBeforeTheEnd)
+{
+    const LastValueCase kCases[] = {
+        {u"x", 0, 1000, 999},
+        {u"x/2", 0, 1000, 499.5},
+        {u"x+1", 0, 2000, 1999},
+        {u"sqrt(x)", 4, 4, 2},
+    };
+    for (const LastValueCase& c : kCases) {
+        SCOPED_TRACE(c.dLastValue);
+        CAgFormulaCheck check;
+        CString strFormula = c.pszFormula, strMessage;
+        double dStart = c.dStart, dEnd = c.dEnd;
+        EXPECT_TRUE(check.Test(strFormula, dStart, dEnd, "x", AgFunctionFormulaTexts(), strMessage));
+        EXPECT_NEAR(check.GetLastValue(), c.dLastValue, 1e-9);
+    }
+}
+
 TEST(AgFormulaCheck, AFailingPointIsNamedAndAReversedRangeIsOrdered)
 {
     CAgFormulaCheck check;
@@ -54,6 +81,14 @@
     EXPECT_EQ(dStart, -6.0);
     EXPECT_EQ(dEnd, 6.0);
     EXPECT_NE(strMessage.Find(u"\r\nWrong variable:  0"), -1) << "the 500th point is 0";
+    // 0 is the middle in both directions; the last point tells them apart.
+    strFormula = u"x";
+    dStart = 6;
+    dEnd = -6;
+    EXPECT_TRUE(check.Test(strFormula, dStart, dEnd, "x", AgFunctionFormulaTexts(), strMessage));
+    EXPECT_EQ(dStart, -6.0);
+    EXPECT_EQ(dEnd, 6.0);
+    EXPECT_NEAR(check.GetLastValue(), 5.988, 1e-9) << "the points run upwards from -6";
 }
 
 TEST(AgFormulaCheck, AFormulaOverTheBufferIsACompileError)
@@ -72,6 +107,31 @@
     for (int i = 0; i < 2000; ++i)
         strBlanks += u" ";
     EXPECT_TRUE(check.Test(strBlanks, dStart, dEnd, "x", AgFunctionFormulaTexts(), strMessage)) << "blanks do not count";
+    EXPECT_NEAR(check.GetLastValue(), 0.998, 1e-9) << "the padded formula is still x";
+}
+
+// Accepts any formula without evaluating it.
+static BOOL AcceptAnything(CString&, double&, double&, const char*, const AgFormulaTexts&, CString& strMessage,
+                           double* pdLastValue)
+{
+    strMessage = u"stand-in";
+    *pdLastValue = 42.5;
+    return TRUE;
+}
+
+TEST(AgFormulaCheck, AStandInAnswersUntilItIsTakenBack)
+{
+    CAgFormulaCheck check;
+    CString strFormula = u"sin(x", strMessage;
+    double dStart = -1, dEnd = 1;
+    SetAgFormulaTester(&AcceptAnything);
+    const BOOL bAccepted = check.Test(strFormula, dStart, dEnd, "x", AgFunctionFormulaTexts(), strMessage);
+    SetAgFormulaTester(nullptr);
+    EXPECT_TRUE(bAccepted);
+    EXPECT_EQ(strMessage, CString(u"stand-in"));
+    EXPECT_EQ(check.GetLastValue(), 42.5);
+    EXPECT_FALSE(check.Test(strFormula, dStart, dEnd, "x", AgFunctionFormulaTexts(), strMessage));
+    EXPECT_EQ(strMessage.Find(u"Error!"), 0) << "the program's own test is back";
 }
 
 } // namespace ag_formula_check_test
